What the main window's rules know about each wizard page is scattered. Its file filter sits in one switch, its help topic in another, and its share of the project's content in a long boolean expression. Someone who changes a page has to find all three, and a page that Add Files serves without a filter of its own quietly gets the picture patterns. Please keep each page's filter, help topic, token controls and content rule together in one place, and have the build fail if a page served by Add Files has no filter. Results for today's callers must not change.

Three functions in this file each carry their own idea of what a wizard page is. RoutingPatterns maps a page to a filter string with a switch, HelpContextFor maps a page to a help topic with a second switch, and ProjectHasContent spells out the document fields and list counts in one return expression. Each is correct on its own, but nothing connects them, so the facts about a single page such as PageSound have to be gathered from three places.

The weakest of the three is RoutingPatterns. It starts with EditorString::PictureFilter and overrides it for PageSound, PageMovies and PageFlash, so its default case sends every other page to the picture patterns. The pages it is asked about come from kAddFilesPages, which today holds pictures, sound, movies and flash, so the fallback does no harm yet. If another page joined that array and the switch were forgotten, pictures would be routed to that page and nothing would complain.

HelpContextFor also splits one fact in two. Which controls lead to kHelpDateTimeTokens is decided partly in onTokens, which pairs PageGeneral with kFooterTextControl and PageText with kTokenListControl, and partly in the PageText case, which adds kMessageTextControl. The difference is deliberate, because the message field counts only after the first help. A reader, however, has to combine the two expressions to see it.

I want one row per page that holds these facts, and the functions reduced to the rules that apply to every page. A row has the page id, the help topic, an optional token control, an optional second token control that counts only after the first help, an optional filter id, a flag for whether the list count matters, and a small function that looks at the document. I call the row type PageRules and the table kPageRules.

I considered leaving the switches alone and only adding a PagePictures case plus an empty default in RoutingPatterns. That would remove the wrong fallback, but a page without a filter would then silently receive no files, and the scattering would remain. A class per page would be the opposite excess, since these are constant facts and the file deliberately consists of plain functions without state. A constexpr table fits that style and lets the compiler check it.

The content rule needs a function per row because the fields differ in type: PictureFiles is a vector of strings, TextEffects is a vector of pointers, and the footer is one of the Strings. A pointer to member could not cover all of them uniformly. A captureless lambda converts to a plain function pointer and can stand in a constexpr array, so each row can simply state its own emptiness test.

The General page is the exception to keep in mind. Its content is the footer text, and its entry in PageListCounts is not consulted at all today. The existing unit test already expects false for an empty document with counts of {5, -1, -1, -1, -1, -1}. If the loop treated every page alike, the 5 would make that result true, so the General row sets listCounts to false and the count is ignored as before.

For the other pages, the count test stays a strict comparison with zero. Take an empty document whose PageSound count is 2 and whose other counts are -1. The present expression reaches listed(PageSound), finds 2 > 0 and returns true. With the table, the sound row finds no SoundFiles, but its list counts and 2 > 0 holds, so the result is again true. Pages are now visited in table order, which makes no difference because each test only reads.

The token controls need care about the value that means no control. The header defines a focus id of 0 as no focus, so storing 0 in a row without a token control would make an unfocused Pictures page match and open the token topic. With std::optional<int>, comparing an empty value with any int is false, including 0, so such a row never matches.

Two help requests show the rules at work. With activePage PageText and focus kMessageTextControl, 1138, the first request gives kHelpStart now, because onTokens covers only kTokenListControl on that page. A later request with the focus off the wizard's buttons gives kHelpDateTimeTokens. In the new form tokenControl does not match 1138, so the first request still gives kHelpStart, while laterTokenControl matches on the later one and gives kHelpDateTimeTokens.

An active page of -1 means that there is none, and the switch answers it with 0 through its default case. The lookup therefore has to tolerate unknown ids. FindPageRules searches the rows by their page field and returns null when none matches, and HelpContextFor returns 0 for that null only after the firstHelp and wizard-button checks. The order of those answers is unchanged, so a first request without a page still opens kHelpStart.

Searching by id also means that nothing depends on the order of the rows, and six rows are too few for the search to matter. I leave the array's size to be deduced and compare it with kWizardPageCount in a static_assert, so a row too few or too many stops the build. A fixed-size array would instead fill a missing row with a null function pointer, and ProjectHasContent would then call it.

A second static_assert goes through kAddFilesPages and requires a filter for each of its pages. That gives the build failure I want in place of the silent picture fallback, and it is also what makes it safe to dereference the optional in RouteAddedFiles. RoutingPatterns then takes the filter id directly and keeps only its parsing step. An empty filter string still gives no patterns, and the routing order still comes from kAddFilesPages.

The public signatures stay as they are, so the main dialog and the Add Files code need no change. The existing unit tests for these functions should pass untouched, and they are the right guard for this rewrite. The cases most worth pinning down are the General page's ignored count, a focus id of 0 on a page without token controls, the message field before and after the first help, and page -1. The missing filter needs no runtime test, because such a table does not compile.

@@ -2,17 +2,66 @@
  * Holds the main window's decisions as plain functions over strings, counts and ids, so they run
  * without any window. Several read texts from the editor's string table: the title parts, the
  * untitled name and each media page's file filter, whose first entry's patterns steer Add Files.
- * No function keeps state between calls.
+ * What they know about each wizard page stands in one table, kPageRules. No function keeps state
+ * between calls.
  */
 #include "editor/document/main_wizard_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 
 #include "editor/document/editor_strings.h"
 
 namespace glowmere {
 namespace {
+
+// What the window's decisions know about one wizard page.
+struct PageRules {
+    int page;
+    uint32_t helpTopic;
+    // The control whose focus opens the token topic instead, on any request.
+    std::optional<int> tokenControl;
+    // Another such control, but only after the first help.
+    std::optional<int> laterTokenControl;
+    // The filter string Add Files routes by; only the media pages have one.
+    std::optional<EditorString> filter;
+    // Whether lines in the page's list are project content.
+    bool listCounts;
+    // Whether the document itself holds content of this page.
+    bool (*inDocument)(const KwelDocFields& doc);
+};
+
+// One row for each page. The General page's content is the footer text, not a list.
+constexpr PageRules kPageRules[] = {
+    {PageGeneral, kHelpGeneralPage, kFooterTextControl, {}, {}, false,
+     [](const KwelDocFields& doc) { return !doc.Strings[FooterText].empty(); }},
+    {PagePictures, kHelpPicturesPage, {}, {}, EditorString::PictureFilter, true,
+     [](const KwelDocFields& doc) { return !doc.PictureFiles.empty(); }},
+    {PageSound, kHelpSoundPage, {}, {}, EditorString::SoundFilter, true,
+     [](const KwelDocFields& doc) { return !doc.SoundFiles.empty(); }},
+    {PageMovies, kHelpMoviesPage, {}, {}, EditorString::MovieFilter, true,
+     [](const KwelDocFields& doc) { return !doc.MovieFiles.empty(); }},
+    {PageText, kHelpTextPage, kTokenListControl, kMessageTextControl, {}, true,
+     [](const KwelDocFields& doc) { return !doc.TextEffects.empty(); }},
+    {PageFlash, kHelpFlashPage, {}, {}, EditorString::FlashFilter, true,
+     [](const KwelDocFields& doc) { return !doc.FlashFiles.empty(); }},
+};
+static_assert(std::size(kPageRules) == kWizardPageCount, "every page has one row of rules");
+
+// The rules of `page`, or null when there is no such page.
+constexpr const PageRules* FindPageRules(int page) {
+    for (const PageRules& rules : kPageRules) {
+        if (rules.page == page)
+            return &rules;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(kAddFilesPages.begin(), kAddFilesPages.end(),
+                          [](int page) { return FindPageRules(page)->filter.has_value(); }),
+              "every page that Add Files serves has a filter string");
 
 std::string AfterLast(const std::string& text, char separator) {
     const size_t at = text.rfind(separator);
@@ -25,25 +74,10 @@
     return text;
 }
 
-// The patterns Add Files routes by: the first entry's patterns of each page's
-// own filter string.
-std::string RoutingPatterns(int page) {
-    // Pictures, and any page not listed below, use the picture filter. An empty filter string
-    // gives no patterns, and then no file is routed to that page.
-    EditorString filter = EditorString::PictureFilter;
-    switch (page) {
-        case PageSound:
-            filter = EditorString::SoundFilter;
-            break;
-        case PageMovies:
-            filter = EditorString::MovieFilter;
-            break;
-        case PageFlash:
-            filter = EditorString::FlashFilter;
-            break;
-        default:
-            break;
-    }
+// The patterns Add Files routes by: the first entry's patterns of a page's
+// filter string.
+std::string RoutingPatterns(EditorString filter) {
+    // An empty filter string gives no patterns, and then no file is routed to its page.
     const std::vector<FileFilter> entries = ParseFilterString(LoadEditorString(filter));
     return entries.empty() ? std::string() : entries.front().patterns;
 }
@@ -62,17 +96,15 @@
 
 bool ProjectHasContent(const KwelDocFields& doc, const PageListCounts& counts) {
     // A count of -1, for a page without a list, fails the > 0 test just as an empty list does.
-    const auto listed = [&](int page) { return counts[page] > 0; };
-    return !doc.PictureFiles.empty() || listed(PagePictures) || !doc.SoundFiles.empty() ||
-           listed(PageSound) || !doc.MovieFiles.empty() || listed(PageMovies) ||
-           !doc.TextEffects.empty() || listed(PageText) || !doc.FlashFiles.empty() ||
-           listed(PageFlash) || !doc.Strings[FooterText].empty();
+    return std::any_of(std::begin(kPageRules), std::end(kPageRules), [&](const PageRules& rules) {
+        return rules.inDocument(doc) || (rules.listCounts && counts[rules.page] > 0);
+    });
 }
 
 std::vector<PageFiles> RouteAddedFiles(const std::vector<std::string>& chosen) {
     std::vector<PageFiles> routes;
     for (int page : kAddFilesPages) {
-        const std::string patterns = RoutingPatterns(page);
+        const std::string patterns = RoutingPatterns(*FindPageRules(page)->filter);
         PageFiles route{page, {}};
         for (const std::string& path : chosen) {
             if (path.empty())
@@ -95,33 +127,19 @@
 
 uint32_t HelpContextFor(bool firstHelp, int activePage, int focusControlId,
                         bool focusOnWizardButton) {
-    const bool onTokens = (activePage == PageGeneral && focusControlId == kFooterTextControl) ||
-                          (activePage == PageText && focusControlId == kTokenListControl);
+    const PageRules* rules = FindPageRules(activePage);
+    // A page without a token control matches no focus, not even 0 for none.
+    const bool onTokens = rules && rules->tokenControl == focusControlId;
     // The first request takes priority over the wizard-button check; only the token controls
     // change its topic.
     if (firstHelp)
         return onTokens ? kHelpDateTimeTokens : kHelpStart;
     if (focusOnWizardButton)
         return kHelpWizardButtons;
-    switch (activePage) {
-        case PageGeneral:
-            return onTokens ? kHelpDateTimeTokens : kHelpGeneralPage;
-        case PagePictures:
-            return kHelpPicturesPage;
-        case PageSound:
-            return kHelpSoundPage;
-        case PageMovies:
-            return kHelpMoviesPage;
-        case PageText:
-            // Besides the token list, the Text page's message field also maps to the token topic,
-            // but only after the first help.
-            return onTokens || focusControlId == kMessageTextControl ? kHelpDateTimeTokens
-                                                                     : kHelpTextPage;
-        case PageFlash:
-            return kHelpFlashPage;
-        default:
-            return 0;
-    }
+    if (!rules)
+        return 0;
+    return onTokens || rules->laterTokenControl == focusControlId ? kHelpDateTimeTokens
+                                                                  : rules->helpTopic;
 }
 
 std::vector<std::string> RecentMenuTexts(const std::vector<std::string>& entries) {
